The end-to-end runs send keys through the X server, but x_probe cannot tell which window has the keyboard focus, so a run can type before the window is ready for it. Please add a `focus` command. `x_probe focus` should print the ID of the program window that has the focus, the same ID that `x_probe windows` gives for it, and print nothing if no such window has it. `x_probe focus ID SECONDS` should wait for that window to get the focus, with ping's exit codes: 0 in time, 1 too late, 2 if the window is gone. Existing commands keep their output.

The probe has `windows`, `held` and `ping`, and none of them says where a key press would go. `held` lists what is pressed, and an answered `ping` shows that the program's event loop is alive, but a window can be alive without having the focus. A run that types right after a dialog opens is therefore guessing. Today `x_probe focus` falls into the last `else` of the command chain, prints the usage text and returns 2.

The server can answer this directly through `xcb_get_input_focus`, but the raw answer is not always useful. It can be 0 for no focus or 1 for `XCB_INPUT_FOCUS_POINTER_ROOT`, and neither is a window. It can also be an inner window, because some toolkits probably keep the focus on a child of their top-level window. A script that compares such an ID with the output of `windows` would find no match, although the right dialog has the focus.

So I walk from the focus up through the parents and look for `_NET_WM_PID`, the property by which `windows` finds a program's windows. Stopping at the first window that carries it would be simpler, but a child window may carry the property too. `windows` searches from the root downwards and reports the outermost match for a process. To give the same ID, the walk remembers the process of the first owner it meets and keeps moving the result outwards while an ancestor belongs to that process. A window manager's frame, which belongs to another process or carries no process ID, does not replace the result.

Here is an example. Suppose the focus is on window 4194320, which has no process ID. Its parent 4194310 carries 700, and that parent sits in a frame without the property. The walk skips 4194320, takes 4194310, passes the frame and stops at the root, so `x_probe focus` prints 4194310. If 4194320 also carried 700, it would be taken first and then replaced by 4194310, so the output would be the same. With the present code both cases give the usage text and exit code 2.

If the focus reply is 0 or 1, or the focus is the root itself, the loop body does not run and nothing is printed. That matches how `held` reports that nothing is held, and the exit code is 0, because having no focused program window is a valid answer and not a failure. If a window disappears during the walk, `xcb_query_tree_reply` gives no reply and the function returns `XCB_NONE`. Returning the last candidate would risk naming an inner window, and a window that is being destroyed is not a good target anyway.

Printing the focus once is not enough for a run, because a window manager may move the focus some time after the window becomes viewable. Without a waiting form, each script would need its own loop that starts a new process for every try. `ping` already has the right shape, a window ID and a number of seconds, so `focus ID SECONDS` takes the same arguments and uses the same three exit codes. A script can then treat both commands alike.

For the wait I considered selecting focus events on the window and blocking on the connection, as `ping` does for its answer. That becomes awkward here, because the focus may land on a child or move between children, and the events would have to be selected on windows that may not exist yet. Asking the server again every 20 milliseconds at most is simple and uses the same walk as the one-shot form, so the two cannot disagree about what focus means. The cost is a few small requests per round, which is acceptable in a test tool.

The order inside the wait matters. `std::strtoul` turns an argument that is not a number into 0, and 0 is also what `focusedWindow` returns when no program window has the focus. Comparing first would report success for `x_probe focus abc 5` on a display without focus. I therefore check first that the window exists. The server does not know window 0, so this call returns 2. A lost connection takes the same route, because the attributes request then gets no reply.

The focus comparison also comes before the deadline check. With `x_probe focus 4194310 0`, a window that already has the focus gives 0, and one that exists without it gives 1 without any sleep. Zero seconds is thus a useful yes-or-no question. The ID has to be the one that `windows` reports; an inner window's ID runs into the timeout, since the walk reports its outermost owner instead, and the comment at the top says which ID is meant.

`ping` already contains the two small pieces that the wait needs: the milliseconds left until the deadline, and the test whether the window still answers an attributes request. I give both a name and let `ping` call them, so that the two waiting commands agree on what too late and gone mean. In `ping` the order of the checks, the 200 millisecond cap and the return values stay as they are. `std::min` gains a second use, and the standard headers listed here do not include `<algorithm>`, so I add it instead of relying on another header to bring it in.

The usage text needs the new form, with the window and the seconds shown as optional together. `focus` with three arguments in `argc`, such as `x_probe focus 4194310`, still reaches the usage branch and returns 2. I would rather refuse it than invent a default waiting time. Apart from the usage text, a caller who does not use `focus` sees no difference.

A test should open a window and its dialog, wait with `focus ID SECONDS` for the dialog, and check that plain `focus` then prints the dialog's ID exactly as `windows` does. It should also ask for a window that exists but lacks the focus, with 0 seconds, and expect 1. After the dialog is destroyed, waiting for its ID should give 2 well before the deadline. A case with the focus on a child window would pin down the walk to the outermost owner.

@@ -7,6 +7,12 @@
 //   x_probe held              one line per key and mouse button held down on the X server: "key
 //                             CODE" (the key code, which xdotool keyup takes too) or "button N";
 //                             nothing when none is.
+//   x_probe focus             the ID of the program window that has the keyboard focus, itself or
+//                             through a window inside it: the ID that "windows" gives for it;
+//                             nothing when no such window has it.
+//   x_probe focus ID SECONDS  waits until that window, by its ID from "windows", has the keyboard
+//                             focus. Exit code 0: it has; 1: not in time; 2: the window is gone or
+//                             the display cannot be reached.
 //   x_probe ping ID SECONDS   sends the window the desktop's "are you alive" message
 //                             (_NET_WM_PING) and waits for the program's answer, which its event
 //                             loop gives. Exit code 0: answered; 1: no answer in time; 2: the
@@ -19,6 +25,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +97,51 @@
     if (auto pointer = own(xcb_query_pointer_reply(c, xcb_query_pointer(c, display.root), nullptr)))
         for (int button = 1; button <= 5; ++button)
             if (pointer->mask & (XCB_BUTTON_MASK_1 << (button - 1))) std::printf("button %d\n", button);
+}
+
+bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
+    return own(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr)) != nullptr;
+}
+
+long long millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// The program window with the keyboard focus, XCB_NONE when there is none. The focus may be on a
+// window inside it, so the way goes up to the outermost window of the same program, which is the
+// one that listWindows prints.
+xcb_window_t focusedWindow(const Display& display) {
+    xcb_connection_t* c = display.connection;
+    static const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
+    auto focus = own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!focus) return XCB_NONE;
+    xcb_window_t found = XCB_NONE;
+    uint32_t pid = 0;
+    // The focus can also be "none" (0) or "pointer root" (1), which are no windows.
+    for (xcb_window_t window = focus->focus; window > XCB_INPUT_FOCUS_POINTER_ROOT && window != display.root;) {
+        const std::vector<uint32_t> owner = cardinals(c, window, pidAtom);
+        if (!owner.empty() && (found == XCB_NONE || owner[0] == pid)) {
+            found = window;
+            pid = owner[0];
+        }
+        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree) return XCB_NONE;  // gone meanwhile
+        window = tree->parent;
+    }
+    return found;
+}
+
+// Waits until the window has the keyboard focus or the time is over.
+int awaitFocus(const Display& display, xcb_window_t window, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Comes first: an ID of 0 must not pass for "no window has the focus".
+        if (!windowExists(display.connection, window)) return 2;
+        if (focusedWindow(display) == window) return 0;
+        const auto left = millisecondsLeft(deadline);
+        if (left <= 0) return 1;
+        poll(nullptr, 0, static_cast<int>(std::min<long long>(left, 20)));
+    }
 }
 
 // Sends one ping and waits until the answer comes back or the time is over.
@@ -120,18 +172,18 @@
                 return 0;
         }
         if (xcb_connection_has_error(c)) return 2;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
+        const auto left = millisecondsLeft(deadline);
         if (left <= 0) return 1;
         pollfd socket{xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&socket, 1, static_cast<int>(std::min<long long>(left, 200)));
         // A window that went away meanwhile never answers.
-        if (!own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr))) return 2;
+        if (!windowExists(c, window)) return 2;
     }
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: x_probe windows PID | x_probe held | x_probe ping WINDOW SECONDS\n");
+    std::fprintf(stderr, "usage: x_probe windows PID | x_probe held | x_probe focus [WINDOW SECONDS] | "
+                         "x_probe ping WINDOW SECONDS\n");
     return 2;
 }
 
@@ -158,6 +210,13 @@
         const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
         for (uint32_t stamp = 1; stamp <= 2 && result == 0; ++stamp) result = ping(display, window, deadline, stamp);
+    } else if (command == "focus" && argc == 2) {
+        const xcb_window_t window = focusedWindow(display);
+        if (window != XCB_NONE) std::printf("%u\n", window);
+    } else if (command == "focus" && argc == 4) {
+        const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[2], nullptr, 0));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
+        result = awaitFocus(display, window, deadline);
     } else {
         result = usage();
     }
